When a shuffled sound bank finishes a round, its next round can open with the clip that has just played, so players hear the same sound twice running. Continuing into a new round should open with a different clip whenever the bank has one, with each entry still played once per round.

When `play()` has used the last entry of `clipsArr`, `currentClipIndex` reaches the size of the list. For a random bank it then calls `BuildOrder()` and goes back to 0. Nothing carries over from the old order to the new one, and the comment there admits that the new shuffle may begin with the clip that has just played. For example, a round of A, B, C followed by a new order of C, A, B gives C twice in a row. With only a few clips in a bank this comes up often, and it spoils the variety that shuffling is meant to give.

The fix belongs at this point in `play()`, because here the old order is still available while the new one is about to replace it. The index has just passed the end, so the clip that played is `clipsArr.back()`. I have to copy it before `BuildOrder()` refills the vector, since a reference would not survive. If the new order starts with that clip, I swap it with the last entry that holds a different one. In the example, C, A, B becomes B, A, C, so the sequence continues C, B, A, C. A swap keeps every entry in the round exactly once.

I could reshuffle until the first clip differs, but that never ends when all entries are the same clip. I could also choose the swap position at random, but `engine::Random` is one global generator, and an extra draw would shift seeded results elsewhere. The fixed swap costs a slight bias: after a collision, the repeated clip tends to land late in the round. With two different clips, rounds that follow one another now simply alternate, which is unavoidable if neither may repeat.

An authored list may contain the same clip twice, so the search compares clips, not positions. If it finds no different clip, as in a bank with one clip, the order stays as it is and the clip repeats. The list may also have been emptied since the last shuffle, so the empty case must be checked before reading the front. Ordered banks skip this branch and still wrap as they do now. A test should play a three-clip random bank through many rounds, checking that neighbouring clips differ across each boundary and that every round contains all three. It should also cover a single-clip bank.

@@ -29,6 +29,20 @@
                               .Field("clipType", &SoundBank::type)
                               .Method("play", static_cast<void (SoundBank::*)()>(&SoundBank::play))
                               .Method("stop", &SoundBank::stop);
+
+// Keeps a new order from opening with the clip that has just played, by swapping it with the last
+// entry that holds another clip. When there is no such entry the order stays as it is.
+void AvoidRepeat(std::vector<SoundBank::Clip>& order, const SoundBank::Clip& played) {
+    if (order.empty() || order.front() != played) {
+        return;
+    }
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        if (order[i] != played) {
+            std::swap(order.front(), order[i]);
+            return;
+        }
+    }
+}
 } // namespace
 
 void SoundBank::Awake() { audSource = GetComponent<engine::AudioSource>(); }
@@ -85,11 +99,13 @@
     source->SetClip(clipsArr[static_cast<size_t>(currentClipIndex)]);
     source->Play();
     currentClipIndex += 1;
-    // With three clips the index runs 0, 1, 2 and then returns to 0. The new shuffle may begin
-    // with the clip that has just played.
+    // With three clips the index runs 0, 1, 2 and then returns to 0. The clip that has just played
+    // is then the last of the old order, copied here because BuildOrder replaces the list.
     if (currentClipIndex >= static_cast<int>(clipsArr.size())) {
         if (randomClips) {
+            const Clip played = clipsArr.back();
             BuildOrder();
+            AvoidRepeat(clipsArr, played);
         }
         currentClipIndex = 0;
     }
